When the settings file has a missing field, a bad check box state or a negative retry count, start-up refuses it only after applying the fields before it, which rewrites the file and loses stored settings. Such a file should be refused with every control and the file untouched.

LoadSettings splits the line first, but it checks no field before the moment it applies that field. Applying a field through SetValue or SetText fires the control's handler when the value changes, and the handler rewrites the settings file from all the controls. If a later field is refused, the file has therefore probably been overwritten already, with the good fields so far followed by whatever the remaining controls held before loading.

Take the line "1,750,10,3,x,1,60". Today Check1 becomes 1, the next three texts become 750, 10 and 3, and then CheckState throws because field 5 is "x". By then the file no longer holds the "x", and it has also lost the 1 and the 60 after it unless the controls happened to hold them. The next start-up may well accept the rewritten line, so the damage passes unnoticed. With "1,750,10,-3,1,1,60" the refusal comes at field 4, after three fields are applied. Under the new code both lines raise the same Failure texts as now, but before the first SetValue, so no handler runs and the file keeps its contents.

I put the checks into one helper that runs over the split fields before anything is applied, and it reuses Field and CheckState so the messages stay the same. It goes through the fields in stored order, so a line with several of these faults is still reported by the first one. The negative retry count check moves there with its message. Saving the old controls and restoring them after a failure would be worse, because restoring them would fire the handlers again and rewrite the file once more. The apply step still calls CheckState a second time, which is harmless because fields is const.

A retry count that does not parse at all, such as "abc", leaves retries empty, so the helper lets it through and it reaches Text3 as it does today. A test should load a line with a bad fifth field, one with a negative retry count and one that is too short, and check each time that Failure is thrown, the controls keep their earlier values and the file is unchanged byte for byte. A valid line should still fill all seven controls.

@@ -49,6 +49,20 @@
   return *value;
 }
 
+// Refuses a line with a missing field, a check box state other than 0, 1 or 2, or a retry
+// count below 0, which would bound nothing sensibly. The first such field is reported.
+void RefuseDamagedFields(const std::vector<std::string>& fields) {
+  CheckState(fields, 0);
+  Field(fields, 1);
+  Field(fields, 2);
+  if (const auto retries = ParseInt16(Field(fields, 3)); retries && *retries < 0)
+    throw Failure("settings file " + DataFile(kSettingsFile) + ": field 4 (retry count) is \"" + fields[3] +
+                  "\", not a whole number from 0 to 32767");
+  CheckState(fields, 4);
+  CheckState(fields, 5);
+  Field(fields, 6);
+}
+
 // A field's text is written as it stands, so a comma or a line break in it (pasted text)
 // would shift or cut the fields and the next start-up would read different settings.
 void RefuseSeparators(const std::string& text, std::size_t index) {
@@ -80,17 +94,15 @@
 }
 
 void LoadSettings() {
-  // The whole line is read before the first field is applied: every applied field fires
-  // its handler, which rewrites the file from the controls.
+  // The whole line is read and checked for damage before the first field is applied: every
+  // applied field fires its handler, which rewrites the file from the controls, so a
+  // refusal halfway would lose the stored settings not yet applied.
   const std::vector<std::string> fields = SplitFields(WithoutByteOrderMark(ReadFirstLine(DataFile(kSettingsFile))));
+  RefuseDamagedFields(fields);
 
   SetValue(FMain.Check1, CheckState(fields, 0));
   SetText(FMain.Text1, Field(fields, 1));
   SetText(FMain.Text2, Field(fields, 2));
-  // A retry count below 0 would bound nothing sensibly; it is refused at its field.
-  if (const auto retries = ParseInt16(Field(fields, 3)); retries && *retries < 0)
-    throw Failure("settings file " + DataFile(kSettingsFile) + ": field 4 (retry count) is \"" + fields[3] +
-                  "\", not a whole number from 0 to 32767");
   SetText(FMain.Text3, Field(fields, 3));
   SetValue(FMain.Check2, CheckState(fields, 4));
   SetValue(FMain.Check3, CheckState(fields, 5));
